When a return leaves out one of the group totals in Part B, such as the tax payable on total income, the total relief, the total interest or the total taxes paid, the report prints "Nil" for it even though the amounts above it are filled in. The printed block then contradicts itself, and the practitioner has to add up the figures by hand. For ITR-2 and ITR-3, a blank total in these four groups should show the sum of its own amounts. A total that the return does state, including "0", must print as it does today.

WritePartBTaxComputation hands the ITRForm:PartB_TTI element and kTaxComputation to WriteRows, and each tti_ key is then written from its own element alone. No row looks at another row. The rows for amounts probably all use kAmountOrNil, the conversion that the comment names for tti_12 on form 2, and it gives "Nil" for a blank text as well as for "0". A total that is absent from the XML therefore looks exactly like a total of zero, whatever its parts say.

Take a return whose TaxesPaid element holds an AdvanceTax of 5000 and a TDS of 12000, with neither SelfAssessmentTax nor TotalTaxesPaid. Today tti_9a and tti_9b come out as 5000 and 12000, while tti_9d comes out as "Nil". With the fallback, tti_9d becomes 17000, because the blank self-assessment amount counts as 0. If the same return states a TotalTaxesPaid of "0", the fallback skips that group and the value that WriteRows produced stays.

I limit this to the four totals that sit beside their own parts under one element: tti_1c, tti_5d, tti_7d and tti_9d. Their sums follow directly from the figures in the same group. Lines such as the net tax liability or the balance payable depend on rules across several groups, and deriving them would be a tax calculation rather than completing a printed sum. Because each group has one parent element, a small table can name that element once, followed by the total and its parts.

A new Conv value would be the other natural route, but Conv and WriteRows are shared by the fillers of other sections, and a KeyRow has only one arg for extra input. Three parts do not fit there without inventing a small syntax inside the string. Only this block needs the behaviour, so I keep it local as a second pass, WriteMissingTotals, which runs after WriteRows. It reads through FindPath and GetNodeValue, so an absent PartB_TTI or an absent group simply gives empty texts and no sum.

Running second means the key is written twice when a sum is needed. The staging file replaces an existing key in place, so tti_9d keeps its position in PART-B and only its value changes. Reversing the order would not work, since WriteRows would put "Nil" over the sum. The cost is that the staging file is probably rewritten when a filled total lands before the end of the file, which is acceptable for at most four keys on an unusual return.

The parts arrive as text, so SumOfParts parses each one with std::from_chars into a std::int64_t and requires the whole text to be consumed. A part such as "12a" makes the function return 0, and WriteMissingTotals writes nothing for a sum of 0. I prefer leaving "Nil" there to printing a total that silently ignores one of its figures. A group whose parts are all blank also sums to 0 and keeps what WriteRows wrote. I use 64 bits because the program already holds its running totals in that width.

The callers need no change. MapITR2.cpp and MapITR3.cpp both call WritePartBTaxComputation(ini, context), the signature stays the same, and the new table has no form condition, so both forms get the fallback alike. The verification and preparer rows are still written after the tti_ rows. The comment at the top of the file should mention the fallback, because it would otherwise suggest that every tti_ value is read straight from the return.

A test should pin one case per group with the total left out, since a misspelt element name in the table would show up only as a missing or wrong total. It should also cover a stated total that differs from the sum of its parts, which must win, and a stated "0" with non-zero parts, which must not be replaced. One case with a part that is not a whole number should check that the total stays "Nil". Finally, a return without ITRForm:PartB_TTI should run through and gain no sums.

@@ -3,9 +3,16 @@
  * of a return into the PART-B section. WritePartBTaxComputation works on a control its caller has
  * already created, and leaves showing the report and finishing to that caller. The tti_ rows are
  * read below ITRForm:PartB_TTI, found under the context's form element; the verification rows are
- * read from the form element itself.
+ * read from the form element itself. A group total that the return leaves blank is added up from
+ * the amounts of its group.
  */
 #include "mapping/drivers/PartBTaxComputation.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mapping/fill/KeyTable.h"
 #include "mapping/fill/Verification.h"
@@ -50,6 +57,49 @@
 // clang-format on
 static_assert(!HasOverlappingKeys(kTaxComputation));
 
+// A total below ITRForm:PartB_TTI and the amounts it adds up, all children of one group element.
+struct TotalRow {
+    std::string_view key;
+    std::string_view group;
+    std::string_view total;
+    std::string_view parts[3];  // an empty name stands for no part
+};
+
+// clang-format off
+constexpr TotalRow kTotals[] = {
+    {"tti_1c", "ITRForm:ComputationOfTaxLiability/ITRForm:TaxPayableOnTI", "ITRForm:TaxPayableOnTotInc", {"ITRForm:TaxAtNormalRatesOnAggrInc", "ITRForm:TaxAtSpecialRates", ""}},
+    {"tti_5d", "ITRForm:ComputationOfTaxLiability/ITRForm:TaxRelief", "ITRForm:TotTaxRelief", {"ITRForm:Section89", "ITRForm:Section90", "ITRForm:Section91"}},
+    {"tti_7d", "ITRForm:ComputationOfTaxLiability/ITRForm:IntrstPay", "ITRForm:TotalIntrstPay", {"ITRForm:IntrstPayUs234A", "ITRForm:IntrstPayUs234B", "ITRForm:IntrstPayUs234C"}},
+    {"tti_9d", "ITRForm:TaxPaid/ITRForm:TaxesPaid", "ITRForm:TotalTaxesPaid", {"ITRForm:AdvanceTax", "ITRForm:TDS", "ITRForm:SelfAssessmentTax"}},
+};
+// clang-format on
+
+// The sum of a total's parts, blank ones left out; 0 when a part is not a whole number.
+std::int64_t SumOfParts(XmlNode group, const TotalRow& row) {
+    std::int64_t sum = 0;
+    for (const std::string_view part : row.parts) {
+        if (part.empty()) continue;
+        const std::string text = GetNodeValue(group, part);
+        if (text.empty()) continue;
+        std::int64_t amount = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, amount);
+        if (error != std::errc{} || stop != end) return 0;
+        sum += amount;
+    }
+    return sum;
+}
+
+// Writes the sum for each total that the return leaves blank; a stated total, even "0", stands.
+void WriteMissingTotals(TIniControl& ini, XmlNode base) {
+    for (const TotalRow& row : kTotals) {
+        const XmlNode group = FindPath(base, row.group);
+        if (!GetNodeValue(group, row.total).empty()) continue;
+        const std::int64_t sum = SumOfParts(group, row);
+        if (sum != 0) ini.WriteValue("PART-B", row.key, std::to_string(sum));
+    }
+}
+
 }  // namespace
 
 // Requires an output control already created for the current form; the context is only read. Only
@@ -61,7 +111,10 @@
     // kAmountOrNil, and form 3 keeps it as is. The two form sets are disjoint, so the static check
     // passes and other forms write no tti_12. tti_13a/b and tti_14a/b each test EcsRequired or
     // BankAccountType against one value, and tti_14 uses the row's default conversion.
-    WriteRows(ini, context, "PART-B", FindChild(form, "ITRForm:PartB_TTI"), kTaxComputation);
+    const XmlNode tti = FindChild(form, "ITRForm:PartB_TTI");
+    WriteRows(ini, context, "PART-B", tti, kTaxComputation);
+    // Comes after the table, whose "Nil" for a blank total it replaces in place.
+    WriteMissingTotals(ini, tti);
     // Verification paths start at the form element rather than below PartB_TTI, so they get the
     // form node.
     WriteRows(ini, context, "PART-B", form, kVerification);
